The cancel test in the port evacuation demo is named for stopping the port, but it checks only the wizard's idle state, a status count and the log texts. A cancel that left the analysis port in use, its window open or the analyser's port unacknowledged would still pass. The test should confirm that the port is taken during the run and is fully released after the cancel, to the same standard as a normal end. A failed start should also end the test at once rather than cause misleading follow-on failures. The opening comment should give the correct final status, 147.

The cancel test is called AConfirmedCancelStopsThePortAndLogsTheCancel, but after RunToEnd it checks four things: the wizard is idle, fewer than 29 statuses were counted, the cancel text was logged and the finish text was not. None of these looks at the port. The test of the normal end does: it expects no frame in port controller 0, IsAnalysisPortInUse(0) false and, after another 1000 ms, GetPortState(0) equal to 0. The half of the cancel test's name about stopping the port is therefore mostly unproven.

As an example, suppose a cancel brings the wizard to kIdle and logs "Port evacuation cancelled.", but leaves port 0 marked in use in the configuration. With a status count of, say, 3, the present checks all pass, because 3 is below 29 and both log checks hold. With the release checks applied, IsAnalysisPortInUse(0) returns true where false is expected, and the test fails. The same goes for a missing acknowledgement: if the analyser's port stays at state 3, GetPortState(0) gives 3 instead of 0.

I want both endings held to the same release conditions, so I move those checks into a fixture helper, ExpectPortReleased, which both tests call. Copying the block into the cancel test would also work, but the two copies could drift apart, and the requirement really is one requirement. The wizard acknowledges the analyser's report of the port's end, state 2 or 3, with message 14, and going back to idle releases the port and closes the window. The expectations should therefore hold for a cancel just as they do for a finished run. The helper keeps the existing order: it processes events, checks the window and the configuration, then runs another second before it reads the port state.

That extra second matters for the order in the cancel test. The counter probably keeps counting while the loop runs, so the bound on counter.statuses has to be read before the helper is called. I keep the bound at 29, since relaxing it would weaken the test, and I add a comment on what it means: an evacuation left alone takes 147 statuses, so ending below 29 shows that the cancel ended it. In the normal-end test the count of 147 is likewise checked before the helper runs.

A release check proves little if the port was never taken, because false and 0 are also the resting values. After the first 1000 ms I therefore have the cancel test confirm that the wizard is in kRunning, that the frame exists, that port 0 is in use and that its state in the last status is not 0. The kRunning check is fatal, because button 3 requests a cancel only during a run; on the set-up page it is just Close, so no question would appear for the modal steps to answer.

The second weakness is in how the tests call Start. It is a helper with its own ASSERT_EQ on kSetup, and a fatal assertion in GoogleTest returns only from the function that contains it. If the set-up page does not open and the state is kIdle, Start returns before counter.Attach, and the calling test carries on. The cancel test then presses button 3 on an idle wizard, and its count of 0 satisfies the bound of 29 without meaning anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

I considered having Start return a bool instead, but each caller would then need its own assertion on the result, with a poorer message. The macro leaves the helper's signature alone, and a comment above the assertion tells the next author why the wrapper is needed. The cancel test also gets the null check on GetEvacController that the other test already makes before it starts.

Finally, the comment at the top says that the simulated evacuation ends at its 29th status, while the test expects 147. I correct that number and mention that a cancel releases the port too. The cancel test should also expect "Evacuation of port 1 started.", so that its log shows both the start and the cancel of the run.

@@ -1,8 +1,9 @@
 // The unit's port evacuation over the simulated analyser: Setup makes the command, the
 // command opens the set-up page on port 1, Start sends message 7 with the default sample's
-// rate and pressure, the simulated evacuation ends at its 29th status, the end is
+// rate and pressure, the simulated evacuation ends at its 147th status, the end is
 // acknowledged and the window closes with the start and end in the unit's event log; a
-// confirmed cancel logs the cancel instead.
+// confirmed cancel ends it early, releases the port in the same way and logs the cancel
+// instead.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,6 +81,7 @@
     {
         frame->OnCommand(kEvacuateCommand, 0);
         QApplication::processEvents();
+        // Leaves only this function: the tests call Start in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Wizard().GetEvacState(), CAnalysisEvacWizzard::kSetup);
         counter.Attach(system->GetInstrument()->GetOperation());
         counter.statuses = 0;
@@ -93,6 +95,17 @@
             loop.Run(100);
             QApplication::processEvents();
         }
+    }
+    // After an evacuation's end, however it came: the window is closed, the port is free in
+    // the configuration and idle in the analyser. Runs the analyser for another second.
+    void ExpectPortReleased()
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(Controller().GetPortController(0).GetFrame(), nullptr);
+        EXPECT_FALSE(loop.config->IsAnalysisPortInUse(0));
+        // Message 14 set the analyser's port idle again.
+        loop.Run(1000);
+        EXPECT_EQ(system->GetInstrument()->GetOperation()->GetPortState(0), 0);
     }
     bool Logged(const std::string& text) const
     {
@@ -115,7 +128,7 @@
 TEST_F(AnalysisEvacDemoTest, TheSimulatedEvacuationEndsAtIts147thStatusAndClosesTheWindow)
 {
     ASSERT_NE(system->GetEvacController(), nullptr);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Controller().GetPortController(0).GetFrame() != nullptr);
     EXPECT_EQ(Wizard().GetEvacPort(), 0);
     loop.Run(100);
@@ -131,12 +144,7 @@
     RunToEnd();
     EXPECT_EQ(Wizard().GetEvacState(), CAnalysisEvacWizzard::kIdle);
     EXPECT_EQ(counter.statuses, 147);
-    QApplication::processEvents();
-    EXPECT_EQ(Controller().GetPortController(0).GetFrame(), nullptr);
-    EXPECT_FALSE(loop.config->IsAnalysisPortInUse(0));
-    // Message 14 set the analyser's port idle again.
-    loop.Run(1000);
-    EXPECT_EQ(system->GetInstrument()->GetOperation()->GetPortState(0), 0);
+    ExpectPortReleased();
     EXPECT_TRUE(Logged("Evacuation of port 1 started."));
     EXPECT_TRUE(Logged("Port evacuation finished."));
     EXPECT_FALSE(Logged("Port evacuation cancelled."));
@@ -144,8 +152,15 @@
 
 TEST_F(AnalysisEvacDemoTest, AConfirmedCancelStopsThePortAndLogsTheCancel)
 {
-    Start();
+    ASSERT_NE(system->GetEvacController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
     loop.Run(1000);
+    // The port is taken now, so that its release below tells something; button 3 asks for
+    // the cancel only during a run.
+    ASSERT_EQ(Wizard().GetEvacState(), CAnalysisEvacWizzard::kRunning);
+    EXPECT_TRUE(Controller().GetPortController(0).GetFrame() != nullptr);
+    EXPECT_TRUE(loop.config->IsAnalysisPortInUse(0));
+    EXPECT_NE(system->GetInstrument()->GetOperation()->GetPortState(0), 0);
     testgui::RunWhileModal(
         [&] {
             Wizard().OnButton(3);
@@ -158,7 +173,10 @@
         });
     RunToEnd();
     EXPECT_EQ(Wizard().GetEvacState(), CAnalysisEvacWizzard::kIdle);
+    // The cancel ended it: left alone, the evacuation takes 147 statuses.
     EXPECT_LT(counter.statuses, 29);
+    ExpectPortReleased();
+    EXPECT_TRUE(Logged("Evacuation of port 1 started."));
     EXPECT_TRUE(Logged("Port evacuation cancelled."));
     EXPECT_FALSE(Logged("Port evacuation finished."));
 }
